The header card tests call scanAndMultiplyDoubleValue directly only on text without the requested card, so its successful scaling and its refusal of a card without a finite number have no direct check. We want both covered, including a repeated keyword and a D exponent. The rewritten card should also be checked over its full 80 columns, because leftovers past the value would corrupt a header.

The direct test of scanAndMultiplyDoubleValue uses a text that holds NAXIS1 alone, asks for CRPIX1 with a factor of 2, and expects false and an unchanged text. A function that always returned false would pass that check. The adjusters probably rely on the successful path, so their tests would notice a gross failure, but they would not say which card function broke. I want a small test of its own for the multiplication.

The second gap is in the rewriting loop. It takes the whole 80-column card, but its field comparison starts at index 10 and covers only the value's columns. Characters left over to the right of the value would not fail that comparison. The header says that updateDoubleValue replaces the card by cardWithValue(prefix, value), so comparing the full card with cardWithValue pins both the keyword columns and the padding. For 6000 the field check sees only "              6000.0", while the full comparison also covers columns 31 to 80. I keep the literal field strings, because comparing two functions that may share their formatting cannot prove the format by itself.

For the multiplication I use one text with a COMMENT that quotes CRPIX1, two CRPIX1 cards, a CD1_1 card with a D exponent, and two cards without a usable number. Doubling CRPIX1 must turn 1500.25 in the first real card into 3000.5. The text before and after that card is compared with the input, so the quoted 17.0 and the second card's 8.0 must both survive. This is stricter than reading back one value, because a rewrite that touched both CRPIX1 cards would otherwise go unnoticed. Doubling CD1_1 from 1.5D-03 must give the card for 3.0e-3. Doubling a double is exact, so no tolerance is needed there.

The refusals differ from the missing card that is already checked, because here the card exists. BIG holds 1E999, which is outside the range of a double, and TEXT holds a quoted string. The header promises false and an unchanged text for both, so each attempt starts from a fresh copy and compares the entire text afterwards. An implementation that wrote infinity, or treated 'abc' as 0 and wrote 0.0, would fail.

I leave out a product that overflows although the card's own number is finite, since the header does not say what happens then, and a test should not settle that by accident. I also leave the missing-card checks where they are, because they cover updateDoubleValue and scanAndMultiplyDoubleValue together. Only test code is involved, and the new expectations follow from the documented behaviour of the card functions, so the program itself needs no change.

@@ -88,6 +88,8 @@
         // even for the 21-character value.
         EXPECT_EQ(text.size(), 240);
         const QString card = text.mid(80, 80);
+        // The whole card, so that nothing of the old one is left behind the new value.
+        EXPECT_EQ(card, wcsheader::cardWithValue(u"CRPIX1  = ", c.value));
         // Column 11 is index 10. A field of 20 characters is compared whole, leading blanks
         // included; the longer one is compared over its own length, since 20 columns would cut off
         // its last digit.
@@ -108,6 +110,36 @@
     EXPECT_FALSE(wcsheader::updateDoubleValue(text, u"CRPIX1  = ", 1));
     EXPECT_FALSE(wcsheader::scanAndMultiplyDoubleValue(text, u"CRPIX1  = ", 2));
     EXPECT_EQ(text, cards({{"NAXIS1", "6000"}}));
+}
+
+// Multiplying reads and rewrites the first card of the keyword and touches no other; a card that
+// holds no finite number is refused.
+TEST(WCSHeaderCardsTest, MultiplyingRewritesOnlyTheFirstCardOfTheKeyword) {
+    const QString text = cards({{"NAXIS1", "6000"},
+                                {"COMMENT", "CRPIX1  = 17.0 was the guess"},
+                                {"CRPIX1", "1500.25"},
+                                {"CRPIX1", "8.0"},
+                                {"CD1_1", "1.5D-03"},
+                                {"BIG", "1E999"},
+                                {"TEXT", "'abc'"}});
+    QString scaled = text;
+    ASSERT_TRUE(wcsheader::scanAndMultiplyDoubleValue(scaled, u"CRPIX1  = ", 2));
+    expectWholeCards(scaled);
+    EXPECT_EQ(scaled.mid(2 * 80, 80), wcsheader::cardWithValue(u"CRPIX1  = ", 3000.5));
+    // The COMMENT before the card and the second CRPIX1 after it stay as they were.
+    EXPECT_EQ(scaled.mid(0, 2 * 80), text.mid(0, 2 * 80));
+    EXPECT_EQ(scaled.mid(3 * 80), text.mid(3 * 80));
+
+    // A D exponent is read like an E. Doubling is exact, so the cards must match exactly.
+    ASSERT_TRUE(wcsheader::scanAndMultiplyDoubleValue(scaled, u"CD1_1   = ", 2));
+    EXPECT_EQ(scaled.mid(4 * 80, 80), wcsheader::cardWithValue(u"CD1_1   = ", 3.0e-3));
+
+    // These cards exist, but hold an infinite number and a string.
+    for (const char16_t* prefix : {u"BIG     = ", u"TEXT    = "}) {
+        QString refused = text;
+        EXPECT_FALSE(wcsheader::scanAndMultiplyDoubleValue(refused, prefix, 2));
+        EXPECT_EQ(refused, text);
+    }
 }
 
 // Tests depend on the order here: COMMENT is card 7 counted from 0, with the cards that must not
